The dominating-cycle check accepts any graph type with the right members, and any integer type for the cycle's vertices, so that a search can check its own copy of the graph. These tests run it only on an InputGraph with 32-bit vertices. Run the existing cases on a smaller graph type with narrower integers too, expecting the same verdict, fault and vertex, so that this promise is held by a test.

check_dominating_cycle and is_dominating_cycle are templates over the graph and over the vertex type of the cycle. The reason is practical: a search keeps its own copy of the graph and should not have to fill an InputGraph just to ask whether its cycle is good. The test here builds a graphtext::InputGraph for each Case, so it exercises the templates with one graph type only. If someone changed one of the rules to take an InputGraph or a const int32_t*, this test would still compile and pass, and the break would surface in whatever program relies on the freedom.

I want a second graph type that shares nothing with InputGraph except the members the templates need: vertex_count, degree[v] and neighbours[v][k], counted from 1. Making its tables uint8_t, and the cycle a std::vector<uint8_t>, covers both template parameters at once. A narrow unsigned type is also the more telling choice, because it shows that the comparisons and the returned vertex work when the stored type differs from int32_t. Another int32_t struct would test only the member names.

The parameterised fixture already carries the expected results, so a second TEST_P on CycleChecks runs every Case without a new table. I considered putting both graph types through one shared filling helper. It would need to work out the element type for the narrowing cast, which is more machinery than a short loop deserves, so I keep the loop in the new test. Only the two templates belong there. cycle_vertices_distinct, cycle_steps_listed and cycle_dominates take int32_t vertices, and the latter two take an InputGraph, so they cannot accept the small type and stay with the existing test.

Two inputs show what gets pinned down. With K4_ONE_WAY and the cycle 1, 2, 3, vertex 1 lists both 3 and 2, but vertex 2 lists 3, 4, 4 and so misses 1. The result is step_not_listed at vertex 2. With THREE_EDGES and the cycle 1, 2, the length is below 3, so the result is too_short with the value 2. At present those answers are asked for an InputGraph alone. With the new test the same fault and the same number must also come back from the uint8_t tables, where the vertex is widened to int32_t on its way into CycleCheck.

The one hazard is the size of the small tables. They hold vertices 1 to 6, and a larger graph added to the cases later would write past their end. An ASSERT_LE on vertex_count before the loop turns that into a plain failure that points at the limit. The entries and cycle vertices are cast explicitly to uint8_t, which loses nothing for vertex numbers this small. Nothing in the checks themselves has to change, and the existing test keeps its expectations as they are.

@@ -22,6 +22,15 @@
 // Two vertices joined by three edges.
 const Rows THREE_EDGES = {{2, 1}, {2, 1}, {2, 1}};
 
+// A graph as a search may keep it for itself: only the members that the templates of
+// dominating_cycle.h ask for, in tables of narrow integers.
+struct CompactGraph {
+  static constexpr int32_t MOST_VERTICES = 6;
+  int32_t vertex_count = 0;
+  uint8_t degree[MOST_VERTICES + 1] = {};
+  uint8_t neighbours[MOST_VERTICES + 1][4] = {};
+};
+
 struct Case {
   const char* name;
   const Rows& rows;
@@ -37,6 +46,28 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CycleChecks : public ::testing::TestWithParam<Case> {};
+
+// The search's check gives the same answers on another graph type and vertex type.
+TEST_P(CycleChecks, OnACompactGraph) {
+  const Case& c = GetParam();
+  CompactGraph graph;
+  graph.vertex_count = static_cast<int32_t>(c.rows[2].size());
+  ASSERT_LE(graph.vertex_count, CompactGraph::MOST_VERTICES);
+  for (int32_t v = 1; v <= graph.vertex_count; ++v) {
+    graph.degree[v] = 3;
+    for (int k = 1; k <= 3; ++k) {
+      graph.neighbours[v][k] = static_cast<uint8_t>(c.rows[k - 1][v - 1]);
+    }
+  }
+  std::vector<uint8_t> cycle = {0};
+  for (const int32_t v : c.cycle) cycle.push_back(static_cast<uint8_t>(v));
+  const auto length = static_cast<int32_t>(c.cycle.size());
+  EXPECT_EQ(graphtext::is_dominating_cycle(graph, cycle.data(), length), c.dominating_cycle);
+  const graphtext::CycleCheck check =
+      graphtext::check_dominating_cycle(graph, cycle.data(), length);
+  EXPECT_EQ(check.fault, c.fault);
+  EXPECT_EQ(check.vertex, c.where);
+}
 
 TEST_P(CycleChecks, OnTheInputGraph) {
   const Case& c = GetParam();
